The drive file's damage check is timed only through the file, so its figure mixes opening and reading the file with judging its contents. Add a benchmark that judges a whole file's bytes already in memory, so a slowdown can be traced to either part.

BM_DriveInfoFileDamage hands DriveInfoFileDamage a path, so the time it reports includes opening the file, reading it and judging its contents. If that figure rises, nothing here says whether the disk or the parsing is to blame. The judgement also matters apart from the file: at Exit the backup keeper judges the very bytes it copies with the kind's reader, which for this file is probably DriveInfoVerdict. That function is declared in drive/driveinfofile.h and takes a QByteArray, so it can be timed directly.

The obstacle is that the fresh bytes exist only as an expression inside the f.write call in Rewrite. I could call Rewrite and read the file back while timing is paused, but that is a needless disk round trip for bytes the fixture can build itself. Passing the stored bytes member unchanged is worse: every iteration would then see the same content, and a cached verdict or parse could serve it, which the comment at the top of the file sets out to avoid. So I move the expression into a NewBytes member that Rewrite and the new benchmark share, which keeps a single counter and a single form of the heading line.

With written at 0, Rewrite() today writes "; 1", a line break and the whole of bytes, and the next call starts with "; 2". Through NewBytes the file gets the same content, and Rewrite(true) still drops the last 4 bytes. The counter still rises only once the file is open, because the call stays under the same if. In the new benchmark, a first call at 0 gives DriveInfoVerdict the same "; 1" heading in memory, with no file touched in that iteration.

Building the bytes belongs between PauseTiming and ResumeTiming, so that only the judgement and the release of its small objects and of the bytes are timed. I keep the microsecond unit so the figure sits beside BM_DriveInfoFileDamage. The difference between the two is a guide to the file's share, not an exact measure, since DriveInfoVerdict also returns the names the reader reads. The opening comment lists what is timed, so it has to mention the in-memory check. There is no result to assert here; what needs checking is that the new benchmark builds and runs with the others.

@@ -1,5 +1,6 @@
 // The drive parameter file's reader over a whole file: start-up's sequence (the load's damage check,
-// then the start-up read with its own check and the read), the damage check alone and the plain read.
+// then the start-up read with its own check and the read), the damage check alone (from the file, and
+// from its bytes in memory) and the plain read.
 // Each iteration meets bytes not seen before (a numbered comment line heads the file), as start-up
 // does, so that no cache of an earlier read serves it.
 #include "controls/cordalis/cordalis.h"
@@ -29,12 +30,16 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     }
+    // The file's content under a new number, without its last 4 bytes when `cut`.
+    QByteArray NewBytes(bool cut = false) {
+        return "; " + QByteArray::number(++written) + "\r\n" + (cut ? bytes.left(bytes.size() - 4) : bytes);
+    }
     // The file anew, with bytes no earlier iteration had; `cut` stops it inside its last key's line,
     // as a save a crash cut short leaves it, and removes the copies the read before kept aside.
     void Rewrite(bool cut = false) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write("; " + QByteArray::number(++written) + "\r\n" + (cut ? bytes.left(bytes.size() - 4) : bytes));
+            f.write(NewBytes(cut));
         if (cut)
             for (const QString& kept : QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files))
                 QFile::remove(dir.filePath(kept));
@@ -84,6 +89,18 @@
 }
 BENCHMARK(BM_DriveInfoFileDamage)->Unit(benchmark::kMicrosecond);
 
+// The judgement of bytes already in memory: the check without the file's opening and reading.
+void BM_DriveInfoVerdict(benchmark::State& state) {
+    WholeFile& file = File();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray bytes = file.NewBytes();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(basMorvanel::DriveInfoVerdict(bytes));
+    }
+}
+BENCHMARK(BM_DriveInfoVerdict)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDriveInfoFile(benchmark::State& state) {
     OnNewBytes(state, [](const QString& path) { basMorvanel::ReadDriveInfoFile(path); });
 }
